peerlinkd should follow the active database while the controller stays active. Today a repeated "active" from the controller is ignored outright. If another database has become active, or its name could not be read at the first load, the wrong remote frames stay linked until the controller goes to standby and back.

A repeated "active" should switch a loaded client to the database that is active by then. It should leave the links alone when the database is the same or its name cannot be read. Calling `loadActiveDatabase()` again while a database is loaded should follow the same rules instead of loading a second set of points.

`setStandby` compares the old value of `standby_` with the requested one and returns 0 when they are equal. That stops a second "active" from loading the database twice, which is right, but it also discards the only regular signal the client gets while it stays active. The bus client asks for the controller's master state after each connection change, so "active" does arrive again, for example after a dispatcher restart. At that moment the active database may no longer be the one that was loaded.

The failure path in `loadActiveDatabase` makes this worse. When `readActiveDatabase` throws, the name stays empty and the load goes on with connectionPoints.json directly in the databases folder. That fallback is reasonable for a first load, but `standby_` is already false by then, so later "active" messages return early. One failed read at the wrong moment therefore fixes the client on the fallback file until a full standby and active cycle.

To decide whether a repeated "active" needs work, I need to know which points file the current manager came from, and nothing records that today. A new field in the client class would mean changing its header. The fact also belongs to the manager: it becomes true when the manager is built and stops being true when the manager is destroyed. So I derive a small local class, `LoadedDatabase`, from `RemoteZorvixConnectionPointManager`, and it only adds the path it was read from. Clearing the handlers then forgets the path by itself, and no second piece of state can drift out of step with the first.

A helper, `loadedPointsFile`, walks the registered handlers with `forEachProtocolHandler` and returns that path, or an empty string when no database is loaded. It uses a `dynamic_cast`, because the handler list holds the interface type and may contain other handlers. An empty result is unambiguous, since a points file path always ends in connectionPoints.json.

The comparison goes into `loadActiveDatabase` rather than `setStandby`, because that is where the name is read and the path is built. `setStandby` only decides whether to call it: on a repeated "active", and only when something is loaded. A client constructed as active whose first load has not happened yet behaves as before, since the program does that first load itself at start-up. With the check inside the load, a direct second call is also safe. Today it would register a second manager beside the first, with the same points in both.

Take a databases folder of /data/databases/ with db1 loaded, and suppose db2 has become active when "active" arrives again. Under the present code the exchange returns false, which equals the requested false, so the function returns 0 and the db1 links stay. Under the new code the loaded path is /data/databases/db1/connectionPoints.json and the computed one is /data/databases/db2/connectionPoints.json. They differ, so db1 is unloaded and db2 is loaded. If db1 were still active, the two paths would be equal and the load would return before touching any link.

For the failed read, suppose the first activation falls back to /data/databases/connectionPoints.json and the name db1 is readable at the next "active". Today the fallback stays; with the change the paths differ and db1 replaces it. The opposite case needs care: with db1 loaded and a read that fails, the empty name would produce the fallback path, which also differs. Comparing paths alone would drop working links because of a temporary error, so an empty name with something loaded returns early and keeps what is there. The error is still logged. The same test covers an empty name that comes back without an exception.

Order matters during a switch. Two databases can list the same remote frame under the same unique ID, and the peer list looks peers up by that ID. If the new points were created while the old ones were still alive, destroying the old ones could probably take the new link with them. I therefore unload before the new manager is built. The cost is a short gap in the links, which a change of database justifies. The unload is the same one standby uses, so it clears every registered handler, and points added over the bus to the old database probably go with it.

The relay side needs no new logic. `relayAll` is still called when the new manager holds points, before they start, so a client that began on an empty fallback asks for the wider traffic once a database with remote frames is loaded. Two comments do need correcting: the one at the top of the file and the one in `setStandby` both say that a repeated request does nothing, which no longer holds for "active".

Tests should cover a repeated "active" in four situations: the same database, where the points must not be rebuilt; a different database, where only the new points remain; an unreadable name with a database loaded, where the links stay; and a readable name after a fallback load. A fifth should check that a repeated "active" with nothing loaded still loads nothing, and a sixth that two direct calls to `loadActiveDatabase` leave one manager registered.

@@ -2,18 +2,48 @@
  * Loads and drops the active database's connection points as the controller changes state, and
  * widens what the local dispatcher is asked for once there is something to relay to. Loading
  * builds a manager from the points file and hands it over as a protocol handler; unloading clears
- * the handlers. Two atomic flags, for standby and for relaying, are exchanged so that a repeated
- * request does nothing.
+ * the handlers. The loaded manager keeps the path of its points file, so that a repeated "active"
+ * switches to another database when that one is active by then. Two atomic flags, for standby and
+ * for relaying, are exchanged so that any other repeated request does nothing.
  */
 #include "peerlinkd/ZorvixInterfaceClient.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/peer/RemoteZorvixConnectionPointManager.h"
 #include "common/peer/ZorvixRouterPeerManager.h"
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// The remote frames of one database, with the points file they were read from.
+class LoadedDatabase : public RemoteZorvixConnectionPointManager {
+ public:
+  LoadedDatabase(ITolkInternalClient* busClient, ZorvixRouterPeerManager* peers, bool skipLoopback,
+                 const std::string& pointsFile)
+      : RemoteZorvixConnectionPointManager(busClient, peers, skipLoopback), pointsFile_(pointsFile) {}
+
+  const std::string& pointsFile() const { return pointsFile_; }
+
+ private:
+  const std::string pointsFile_;
+};
+
+// The points file of the loaded database; empty when none is loaded.
+std::string loadedPointsFile(AbstractConnectionPointManagerTLKClient& client) {
+  std::string file;
+  client.forEachProtocolHandler([&file](ITolkaInternalProtocolHandler& handler) {
+    if (const auto* database = dynamic_cast<const LoadedDatabase*>(&handler)) file = database->pointsFile();
+  });
+  return file;
+}
+
+}  // namespace
 
 ZorvixInterfaceClient::ZorvixInterfaceClient(const std::string& host, int port, const std::string& name,
                                              bool standby, const std::string& databasesDirectory)
@@ -52,9 +82,12 @@
 }
 
 int ZorvixInterfaceClient::setStandby(bool standby) {
-  // A second "active" in a row finds the same old value and returns, so the database is not loaded
-  // twice.
-  if (standby_.exchange(standby) == standby) return 0;
+  if (standby_.exchange(standby) == standby) {
+    // A second "active" in a row only matters when a database is loaded: another one may be active
+    // by now. The load itself leaves an unchanged database alone.
+    if (!standby && !loadedPointsFile(*this).empty()) loadActiveDatabase();
+    return 0;
+  }
   zlog(LOG_INFO, "zorvixRemote: controller %s\n", standby ? "standby" : "active");
   if (standby) {
     unloadActiveDatabase();
@@ -65,18 +98,28 @@
 }
 
 void ZorvixInterfaceClient::loadActiveDatabase() {
+  const std::string loaded = loadedPointsFile(*this);
   std::string name;
   try {
     name = readActiveDatabase(getDatabasePath());
   } catch (const std::exception& e) {
-    // After a failure the name stays empty, and the load goes on with connectionPoints.json
+    // After a failure the name stays empty. A first load then goes on with connectionPoints.json
     // directly in the databases folder; with "db1" it is db1/connectionPoints.json.
     zlog(LOG_ERR, "Error loading active database: %s", e.what());
   }
-  auto manager = std::make_unique<RemoteZorvixConnectionPointManager>(this, peers_, skipLoopback_);
+  // Working links are not given up for a name that could not be read.
+  if (name.empty() && !loaded.empty()) return;
   std::string file = getDatabasePath() + name;
   if (!file.empty() && file.back() != '/') file += '/';
   file += "connectionPoints.json";
+  if (file == loaded) return;
+  if (!loaded.empty()) {
+    zlog(LOG_INFO, "zorvixRemote: active database changed, loading %s\n", file.c_str());
+    // The old points go before the new ones are made: both databases may list the same frame
+    // under the same uniqueID.
+    unloadActiveDatabase();
+  }
+  auto manager = std::make_unique<LoadedDatabase>(this, peers_, skipLoopback_, file);
   auto points = manager->readConnectionPointsFile(file);
   manager->addConnectionPoints(points);
   // Asked for before the links start, so that nothing a link should relay
